The quit-signal window test can read the exit code before the shell has written it, and a file that is still empty counts as exit code 0. Make the test judge only a completely written exit code, so that a slow machine cannot change its verdict.

After sending the signals, the test waits up to 30 seconds for rc.txt to exist, sleeps 100 ms and calls `run_result`. The sleep's comment says that rc.txt is then written whole, but nothing guarantees it. The run's command ends in `echo $? > rc.txt`, and the shell creates the file before `echo` writes to it. `run_result` passes the file's text to `std::atoi`, which returns 0 for an empty string.

Exit code 0 is also the code of a clean quit, so the race can mislead in both directions. Suppose SIGTERM kills the program and the shell is about to write "143\n", but is held up for more than 100 ms after creating the file. Today `r.exit_code` is 0, and a run that should fail on its exit code looks like a proper quit. For the two-signal case the same delay turns a correct 143 into 0, which is a false failure. With the new wait, the empty file keeps the loop going, and `run_result` sees 143 in both situations.

I wait for the content instead of the file's existence: the text has to end in the newline that `echo` writes last. A longer sleep would only make the race rarer and would slow down every case. Checking for a non-empty file would probably do as well, but the newline states directly that the text is complete. `wait_for` only knows about existence, and other window tests probably rely on that, so the new helper stays local to this test.

A missing rc.txt needs no separate check, because `read_file` returns an empty string for it and the loop continues. The limit stays at 30 seconds and the poll interval is 50 ms, so a program that does not end still fails the assertion. The difference is that a file which stays empty now fails there too, instead of passing as 0. The existing signal cases exercise the new wait, so I see no need for another case.

@@ -19,6 +19,18 @@
 
 namespace fs = std::filesystem;
 using namespace window_run;
+
+// Waits (at most `seconds`) until rc.txt holds the whole exit code, its closing newline included:
+// the shell creates the file before it writes to it, and an empty file would read as exit code 0.
+bool wait_for_exit_code(const TempDir &dir, int seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!read_file(dir.path / "rc.txt").ends_with('\n')) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 TEST(QuitSignalWindow, SignalsWriteThePreferencesOrEndAtOnce) {
     struct Case {
@@ -49,8 +61,7 @@
         ASSERT_GT(pid, 0);
         for (int s : c.signals)
             ASSERT_EQ(::kill(pid, s), 0);
-        ASSERT_TRUE(wait_for(dir.path / "rc.txt", 30));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // rc.txt written whole
+        ASSERT_TRUE(wait_for_exit_code(dir, 30));
         const RunResult r = run_result(dir);
 
         EXPECT_EQ(read_file(pdf), before); // the document on disk is untouched
